Saving a file can fail only because a signal arrives at the wrong moment. Writing the bytes already survives such an interruption, but creating the temporary file, setting its permissions, forcing it to the disk and closing it do not. On a network or user-space file system these calls can be broken off, and the user is then told that the file was not written although nothing is wrong with the disk, the folder or the name. An interruption during those steps should no longer make replaceFile report failure. Real errors must be reported as they are today.

writeAll shows that this code expects signals: when write returns a negative count and errno is EINTR, it goes round the loop again. The other calls that work on the temporary file have no such allowance. open, fchmod, fsync and close can each fail with EINTR when a handler installed without SA_RESTART runs while the call is blocked. That is rare on a local disk, but plausible on a network mount or a FUSE file system, where these calls may wait for a server.

Each of those failures is taken as final. In createTemporaryFile, any errno other than EEXIST ends the search for a name. In fillTemporaryFile, a non-zero result from fchmod or fsync goes straight to failed(), and in replaceFile a non-zero result from close turns a Replaced outcome into an error. EINTR tells the user nothing to act on, so outcomeOfError probably gives the fallback for it: NotWrittenComplete for the last three, and most likely NotWritten for open. The document, export and journal code all save through replaceFile or replaceFileWithBytes, so a stray signal can cost any of them a save that a second try would complete.

I want the rule for interrupted calls in one place, so I add a small template, retryInterrupted, which repeats a call while it returns -1 with errno set to EINTR and otherwise hands back the result. open, fchmod and fsync go through it. I also move write onto it, because two spellings of the same rule in one file would invite the next call to be added without either. Copying the continue from writeAll is not an option for fchmod and fsync, since they are not in a loop. In createTemporaryFile I could let EINTR move on to the next name, but that would use up tries that are meant for name clashes.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a repeated call would fail with EBADF, or close a descriptor that another thread has just been given. I therefore call it once and count EINTR as closed. This is safe for the data, because the outcome can only still be Replaced at that point if fsync has succeeded, so the bytes are on the disk before close runs. Other errors from close still count as failures.

Take a save where fsync returns -1 with EINTR once and then 0. Today the first result makes fillTemporaryFile return failed(), which should come out as NotWrittenComplete, and the rename is skipped. With the retry, fsync is called a second time, returns 0, and the function returns Replaced, so replaceFile goes on to the rename. If close then returns -1 with EINTR, the present condition discards the finished file, while the new one leaves the outcome at Replaced.

Real errors must keep their meaning. An fsync that fails with EIO or ENOSPC must not be repeated, because a second fsync may report success for data that was lost, and the helper returns on any errno but EINTR. It does nothing after the failing call that could change errno, so failed() and the EEXIST test read the same value as before. In writeAll, a count of 0 is not -1, so it still reaches the line that sets EIO.

One case around open remains awkward. A server may have created the file before the interruption was reported, and the repeated open then gives EEXIST because of O_EXCL. The loop then moves on to a fresh name, so the save still works, but an empty temporary file may stay behind. I accept that, since deleting a name that reports EEXIST could remove a file that belongs to someone else.

The retry has no limit, just as write has none today, so a save on a stalled mount keeps waiting instead of returning early when a signal arrives. A test should make each of the four calls fail once with EINTR, probably by interposing them, and expect Replaced with the new contents in place. It should also check that close is called exactly once, and that an fsync failing with EIO still gives NotWrittenComplete after a single call.

@@ -18,6 +18,27 @@
 constexpr int kMaxLinkHops = 40;
 // Fresh names are random, so a clash means someone else's file: try others.
 constexpr int kTemporaryNameTries = 100;
+
+// Repeats a system call for as long as a signal breaks it off: an interruption
+// says nothing about the file, so it is no reason for a save to fail. Any other
+// result is handed back with errno as the call left it. Not for close, see below.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file whose bytes were forced to the disk before. An interrupted close
+// has let go of the descriptor all the same: closing it again could hit a file
+// another thread has just opened, so the interruption counts as closed.
+bool closeTemporaryFile(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
 
 // What a failed system call on the way says about why the file was not replaced;
 // failures that tell the user nothing to act on come out as the given fallback.
@@ -103,7 +124,9 @@
         char name[32];
         std::snprintf(name, sizeof name, ".tsfm-%016llx", digits(device));
         TemporaryFile file{folder / name};
-        file.descriptor = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        file.descriptor = retryInterrupted([&] {
+            return ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (file.descriptor >= 0)
             return file;
         if (errno != EEXIST)
@@ -116,9 +139,9 @@
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        });
         // A write that takes nothing sets no error of its own.
         if (count == 0)
             errno = EIO;
@@ -134,9 +157,11 @@
 FileReplaceOutcome fillTemporaryFile(int descriptor, std::optional<mode_t> keptMode, std::string_view bytes)
 {
     const auto failed = [] { return outcomeOfError(errno, FileReplaceOutcome::NotWrittenComplete); };
-    if (keptMode && ::fchmod(descriptor, *keptMode & 07777) != 0)
+    if (keptMode && retryInterrupted([&] { return ::fchmod(descriptor, *keptMode & 07777); }) != 0)
         return failed();
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
+    if (!writeAll(descriptor, bytes))
+        return failed();
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0)
         return failed();
     return FileReplaceOutcome::Replaced;
 }
@@ -172,7 +197,7 @@
     if (temporary.descriptor < 0)
         return {temporary.outcome};
     FileReplaceOutcome outcome = fillTemporaryFile(temporary.descriptor, keptMode, bytes);
-    if (::close(temporary.descriptor) != 0 && outcome == FileReplaceOutcome::Replaced)
+    if (!closeTemporaryFile(temporary.descriptor) && outcome == FileReplaceOutcome::Replaced)
         outcome = outcomeOfError(errno, FileReplaceOutcome::NotWrittenComplete);
     if (outcome == FileReplaceOutcome::Replaced && ::rename(temporary.path.c_str(), destination.path.c_str()) != 0)
         outcome = outcomeOfError(errno, FileReplaceOutcome::NotWritten);
